`CDC::TransparentImage` accepts a source width, a source height and a transparent colour, but ignores all three and makes a plain unscaled, opaque copy. It should stretch or shrink the given source rectangle to the destination size and leave pixels of the transparent colour undrawn, for built-in images and off-screen surfaces alike. Differing sizes that are not all positive should return false. Same-size copies without the transparent colour must look as they do today. A `CBitmap` that is loaded or created again must also hold only its latest content, so that the copy uses the right pixels.

`TransparentImage` currently has one statement: it forwards to `BitBlt` with `SRCCOPY`. The parameters `nSrcWidth`, `nSrcHeight` and `crTransparent` are commented out in the signature, so a caller can pass any values there and get the same result. The name and the parameter list promise a stretched, colour-keyed copy, and the function delivers neither half of that.

The program gets away with this today because its own paint code passes the same width and height for both source and destination, and because `Gdi.h` says that the built-in artwork avoids the key colour, black. The gap appears as soon as someone draws an icon at another size, or uses a surface that the program has painted itself and whose background is meant to disappear.

A size example makes the first half concrete. Suppose the source rectangle is 32 by 32 at 0,0 and the destination is 16 by 16. The present call becomes a 16 by 16 `BitBlt` from 0,0, which shows only the top-left quarter of the picture. With proportional sampling, destination column 1 takes source column 2 and destination column 15 takes source column 30, so the whole picture is represented.

The key colour fails in a similar way. Take a surface filled with `RGB(255, 0, 255)` with a small shape drawn on it, and pass that same colour as `crTransparent`. At present the magenta background lands on the destination together with the shape. What I want is for each magenta source pixel to become a fully transparent one, so that whatever the destination already holds stays visible there.

To do either job I need the source pixels in memory. A built-in image already has them in its `array`, with `d()` channels and an optional line size in `ld()`, where zero means that the rows are packed. An off-screen surface has to be read back with `fl_read_image` between `fl_begin_offscreen` and `fl_end_offscreen`. I put both behind one small pixel description, so the sampling code does not care where the pixels come from.

For the result I build an RGBA buffer of the destination size and draw it through a temporary `Fl_RGB_Image`. A keyed pixel stays at alpha 0, a pixel from a three-channel source gets alpha 255, and a pixel from a four-channel source keeps its own alpha. The alternative is one `fl_point` or `fl_rectf` call per pixel, which would be slow and could not express partial alpha. Scaling with `copy(nWidth, nHeight)` first, as `LoadBitmap` does, is not attractive either: it scales the whole image rather than a source rectangle, and any blending could smear the key colour into its neighbours. Nearest-pixel sampling keeps the key comparison exact.

The common case must not change. When both sizes agree and no pixel of the source rectangle has the key colour, I hand the copy to `BitBlt` exactly as now. The artwork described in `Gdi.h` therefore still takes the old drawing path. The extra cost there is a scan of the source rectangle, which is small for icon-sized pictures.

The key value needs care. The program passes `0xFF000000` for black, while `RGB(0, 0, 0)` is simply 0. Comparing the whole 32-bit value would never match a pixel. I compare red, green and blue through `GetRValue`, `GetGValue` and `GetBValue`, which ignore the high byte, so both spellings mean black.

The source rectangle may reach beyond the bitmap. I treat a position outside the source as transparent, so an oversized rectangle leaves a gap in the destination instead of reading past the buffer. The scan for the key colour is limited to the part of the rectangle that lies inside the bitmap. The product used in the sampling is computed in 64 bits, so large sizes do not overflow it.

Sizes that are zero or negative need a defined answer. If source and destination sizes agree, the scan finds nothing and the call goes to `BitBlt`, so a zero-size control behaves as it does now. If they differ and one of them is not positive, no sensible scale exists and the function returns false. An empty bitmap also still goes to `BitBlt`, which returns true without drawing. If a surface cannot be read back, the plain copy is the fallback, which seems better than showing nothing at all.

Reading a surface exposes a weakness in `CBitmap`. `LoadBitmap` stores a new image and a new size but leaves `m_hOffscreen` alone, and `BitBlt` prefers the surface. A bitmap created at 10 by 10 and then loaded with a 32 by 32 image would report 32 by 32 while the surface is still 10 by 10. Reading it back by the reported size would run off the surface. So the size has to describe the one thing that the bitmap holds.

I therefore make the two exclusive. A successful `LoadBitmap` releases the surface, and `CreateCompatibleBitmap` releases both the old surface and the old image before it makes the new surface. The second part also stops a leak, because the present assignment overwrites a previous handle without deleting it. The destructor can use the same small release function. Callers can notice two things: a copy after reloading shows the loaded image, and `GetImage` returns null once a surface has replaced the image. A load or creation that is refused early leaves the old content in place, as it does now.

Some comments have to follow. The remark in `BitBlt` about preferring the off-screen source no longer describes a real choice. The check on `d()` in `LoadBitmap` gains a second reason, because the keyed copy relies on three colour bytes per pixel. The header does not need to change: its statement that the artwork's copies are opaque still holds, since that artwork has no pixel of the key colour.

A test should pin down a 2 by 1 source stretched to 4 by 1, where the columns read 0, 0, 1, 1, and a keyed surface whose background leaves the destination untouched. It should also cover black given as `0xFF000000`, a source rectangle that hangs over the edge, and a same-size copy without the key colour compared with `BitBlt`. A create-then-load sequence on one `CBitmap` deserves its own case. These need a live window because they draw, so they probably belong with whatever display-backed checks the program has.

@@ -5,7 +5,9 @@
  * memory context draws into its selected bitmap's off-screen surface at origin zero. CPaintDC
  * pushes a clip when constructed and pops it when destroyed, so each one must end inside the same
  * paint. SelectObject only swaps pointers, and a context never deletes the bitmaps or fonts
- * selected into it.
+ * selected into it. A bitmap holds either a decoded image or an off-screen surface, and its size
+ * always describes the one it holds. TransparentImage works on the source's pixels in memory: it
+ * stretches the source rectangle by nearest pixel and leaves out the pixels of the key colour.
  */
 #include "Gdi.h"
 
@@ -18,6 +20,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,6 +30,17 @@
     size_t nSize;
 };
 
+// The pixels of a copy's source, top row first: a view into a built-in image, or an off-screen
+// surface read back into pOwned. A null pData means that there are no pixels.
+struct SPixels {
+    const uchar* pData = nullptr;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nChannels = 0; // 3 for red, green and blue; 4 with alpha after them
+    int nLineSize = 0; // bytes from one row to the next
+    std::unique_ptr<uchar[]> pOwned;
+};
+
 // A function-local static is built on first use, so registrations made from static initializers in
 // other files find it ready.
 std::map<UINT, SResource>& Resources()
@@ -47,6 +61,92 @@
     return static_cast<Fl_Offscreen>(hOffscreen);
 }
 
+// Deletes the surface, if there is one, and clears the handle.
+void ReleaseOffscreen(uintptr_t& hOffscreen)
+{
+    if (hOffscreen)
+        fl_delete_offscreen(Offscreen(hOffscreen));
+    hOffscreen = 0;
+}
+
+// The result points into the image, which must outlive it.
+SPixels PixelsOfImage(const Fl_RGB_Image& image)
+{
+    SPixels pixels;
+    pixels.pData = image.array;
+    pixels.nWidth = image.w();
+    pixels.nHeight = image.h();
+    pixels.nChannels = image.d();
+    // A line size of zero means that the rows are packed.
+    pixels.nLineSize = image.ld() ? image.ld() : image.w() * image.d();
+    return pixels;
+}
+
+SPixels PixelsOfSurface(Fl_Offscreen hSurface, int nWidth, int nHeight)
+{
+    SPixels pixels;
+    pixels.nWidth = nWidth;
+    pixels.nHeight = nHeight;
+    pixels.nChannels = 3;
+    pixels.nLineSize = nWidth * 3;
+    pixels.pOwned = std::make_unique<uchar[]>(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3);
+    fl_begin_offscreen(hSurface);
+    pixels.pData = fl_read_image(pixels.pOwned.get(), 0, 0, nWidth, nHeight);
+    fl_end_offscreen();
+    return pixels;
+}
+
+// The pixel at a position, or null outside the source.
+const uchar* PixelAt(const SPixels& pixels, int nX, int nY)
+{
+    if (nX < 0 || nY < 0 || nX >= pixels.nWidth || nY >= pixels.nHeight)
+        return nullptr;
+    return pixels.pData + static_cast<std::ptrdiff_t>(nY) * pixels.nLineSize + nX * pixels.nChannels;
+}
+
+// Compares red, green and blue only: callers may set the high byte of a COLORREF.
+bool IsColor(const uchar* pPixel, COLORREF crColor)
+{
+    return pPixel[0] == GetRValue(crColor) && pPixel[1] == GetGValue(crColor) && pPixel[2] == GetBValue(crColor);
+}
+
+// True when a pixel inside both the rectangle and the source has the colour.
+bool UsesColor(const SPixels& pixels, const CRect& rect, COLORREF crColor)
+{
+    const int nRight = std::min(rect.right, pixels.nWidth);
+    const int nBottom = std::min(rect.bottom, pixels.nHeight);
+    for (int nY = std::max(rect.top, 0); nY < nBottom; ++nY) {
+        for (int nX = std::max(rect.left, 0); nX < nRight; ++nX) {
+            if (IsColor(PixelAt(pixels, nX, nY), crColor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The source rectangle at nWidth x nHeight, four bytes a pixel. Pixels of the key colour, and
+// those that fall outside the source, stay fully transparent.
+std::unique_ptr<uchar[]> KeyedCopy(const SPixels& source, const CRect& rect, int nWidth, int nHeight, COLORREF crKey)
+{
+    // make_unique zeroes the buffer, so a pixel that is skipped has alpha 0.
+    auto pCopy = std::make_unique<uchar[]>(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4);
+    uchar* pOut = pCopy.get();
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        const int nFromY = rect.top + static_cast<int>(static_cast<int64_t>(nRow) * rect.Height() / nHeight);
+        for (int nColumn = 0; nColumn < nWidth; ++nColumn, pOut += 4) {
+            const int nFromX = rect.left + static_cast<int>(static_cast<int64_t>(nColumn) * rect.Width() / nWidth);
+            const uchar* const pPixel = PixelAt(source, nFromX, nFromY);
+            if (!pPixel || IsColor(pPixel, crKey))
+                continue;
+            pOut[0] = pPixel[0];
+            pOut[1] = pPixel[1];
+            pOut[2] = pPixel[2];
+            pOut[3] = source.nChannels == 4 ? pPixel[3] : static_cast<uchar>(255);
+        }
+    }
+    return pCopy;
+}
+
 } // namespace
 
 // Registering an id again replaces the earlier entry; only the pointer is kept, so the data must
@@ -67,8 +167,7 @@
 
 CBitmap::~CBitmap()
 {
-    if (m_hOffscreen)
-        fl_delete_offscreen(Offscreen(m_hOffscreen));
+    ReleaseOffscreen(m_hOffscreen);
 }
 
 bool CBitmap::LoadBitmap(UINT nResourceId, int nWidth, int nHeight)
@@ -80,7 +179,7 @@
         return false;
     std::unique_ptr<Fl_RGB_Image> pImage = std::make_unique<Fl_PNG_Image>(nullptr, found->second.pData, static_cast<int>(found->second.nSize));
     // A failed decode leaves zero width or height; grey images (fewer than three channels) are
-    // refused too.
+    // refused too, and the keyed copy relies on three colour bytes per pixel.
     if (pImage->w() <= 0 || pImage->h() <= 0 || pImage->d() < 3)
         return false;
     // Scales only when both sizes are given and differ: a 32x32 image loaded with 16,16 is
@@ -90,6 +189,8 @@
     m_nWidth = pImage->w();
     m_nHeight = pImage->h();
     m_pImage = std::move(pImage);
+    // The image replaces a surface made earlier, whose size may differ from the one just set.
+    ReleaseOffscreen(m_hOffscreen);
     return true;
 }
 
@@ -99,6 +200,9 @@
     // drawing.
     if (nWidth <= 0 || nHeight <= 0 || !fl_window)
         return false;
+    // The new surface replaces whatever the bitmap held before.
+    ReleaseOffscreen(m_hOffscreen);
+    m_pImage.reset();
     m_hOffscreen = static_cast<uintptr_t>(fl_create_offscreen(nWidth, nHeight));
     m_nWidth = nWidth;
     m_nHeight = nHeight;
@@ -201,8 +305,8 @@
         return false;
     const CBitmap& source = *pSrcDC->m_pBitmap;
     OnSurface([&](int nX, int nY) {
-        // An off-screen source is preferred over a built-in image; true is returned even when the
-        // destination drew nothing.
+        // The source holds an off-screen surface or a built-in image, never both; true is returned
+        // even when the destination drew nothing.
         if (source.m_hOffscreen)
             fl_copy_offscreen(nX + x, nY + y, nWidth, nHeight, Offscreen(source.m_hOffscreen), xSrc, ySrc);
         else if (source.m_pImage)
@@ -212,9 +316,31 @@
 }
 
 bool CDC::TransparentImage(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
-                           int /*nSrcWidth*/, int /*nSrcHeight*/, COLORREF /*crTransparent*/)
-{
-    return BitBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, SRCCOPY);
+                           int nSrcWidth, int nSrcHeight, COLORREF crTransparent)
+{
+    if (!pSrcDC || !pSrcDC->m_pBitmap)
+        return false;
+    const CBitmap& source = *pSrcDC->m_pBitmap;
+    SPixels pixels;
+    if (source.m_hOffscreen)
+        pixels = PixelsOfSurface(Offscreen(source.m_hOffscreen), source.m_nWidth, source.m_nHeight);
+    else if (source.m_pImage)
+        pixels = PixelsOfImage(*source.m_pImage);
+    const CRect from(xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight);
+    // With nothing to stretch and nothing to leave out, the plain copy gives the same picture; it
+    // also serves an empty bitmap and a surface that could not be read back.
+    const bool bSameSize = nSrcWidth == nWidth && nSrcHeight == nHeight;
+    if (!pixels.pData || (bSameSize && !UsesColor(pixels, from, crTransparent)))
+        return BitBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, SRCCOPY);
+    if (nWidth <= 0 || nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0)
+        return false;
+    const std::unique_ptr<uchar[]> pCopy = KeyedCopy(pixels, from, nWidth, nHeight, crTransparent);
+    OnSurface([&](int nX, int nY) {
+        // The image only borrows the buffer, which lives until this function returns.
+        Fl_RGB_Image image(pCopy.get(), nWidth, nHeight, 4);
+        image.draw(nX + x, nY + y);
+    });
+    return true;
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd)
